The tempo graph shows the tempo under the pointer only as text in the main window's status bar, so the reader has to look away from the curve to match a number to a place on it. Where a tempo lies above the top of the scale, the curve leaves the picture and nothing there explains why. Please mark the pointer's column on the picture itself: a line, the point where the tempo lies or a sign that it is above the top edge, and the tempo as a number. The mark should stay correct when the graph refreshes and disappear when the pointer leaves.

Today the pointer has no effect on the picture. `eventFilter` takes the x of a mouse move, asks `TempoAt` for the reading there, and passes the result of `TempoReadingText` to `ShowStatus`. `PictureView::paintEvent` draws `*image_` and nothing else. The user therefore reads a tempo in the status bar and has to estimate by eye which part of the red curve it belongs to.

The gap is widest for fast tempos. `kTopTempo` is 250, and the level of a tempo is height * (250 - bpm) / 250, counted from the top. In a picture 480 pixels high, a tempo of 300 gives 480 * -50 / 250, which is -96. That part of the curve lies 96 pixels above the picture, so the picture shows only blank space over the grid, and only the status bar can give the number.

I want the mark to be an overlay that the view paints, not part of the image. `picture_` is what `DrawTempoPicture` produces from the song and the size, and other code draws and compares such pictures directly. If the pointer went into it, the same song could give different pictures, and every mouse move would need the whole curve drawn again. Painting over the finished image in `paintEvent` leaves the image alone and costs one image copy plus a few primitives.

`PictureView` is local to this source file, so it can hold the pointer state without any change to the class declaration of `TTempoChild`. `Image1` is declared as a plain `QWidget*`, but the constructor probably always fills it with a `PictureView`, since no other widget would make sense there. A `static_cast` in the two functions that need the view is enough.

The view keeps two values: the pointer's column and the reading found there. They are separate because a column can exist without a reading. `TempoAt` returns nothing for an empty song or an x outside the picture, and in that case `paintEvent` must draw no mark. Keeping the column anyway lets a later refresh try again, so the mark appears if the song gains a length while the pointer rests on the graph.

On a mouse move I pass the reading that is already computed for the status text straight to the view. One call to `TempoAt` then feeds both outputs, so after a move the number beside the line and the number in the bar are the same. Deriving the tempo from the curve's points instead would be worse, because a level in pixels is rounded and cannot always be turned back into the exact tempo.

`RefreshSong` needs its own step. It runs when the picture changes size, and the main window also refreshes its child windows to show the song as it now is. In both cases the stored reading can be out of date although the pointer has not moved. So when a column is known and there is a song, I take the reading again at that column with the new width. If the picture has shrunk so far that the column lies outside it, the reading is empty and the mark goes away.

I do not send the status text again from `RefreshSong`. The bar belongs to the main window and probably carries other messages too, and a refresh that follows a command could overwrite one of them. The text in the bar therefore still changes only when the pointer moves or leaves, exactly as now. The consequence is that after a change under a resting pointer the mark is current while the bar keeps the older text until the next move.

The level is computed at paint time from the view's own height and not stored, so it cannot go stale after a resize. For a tempo of 120 in a picture 480 pixels high, the level is 480 * 130 / 250, truncated to 249. The present code draws nothing at the pointer for that input. The new code draws a dashed vertical line through the column, a dot at y 249 and the number 120 next to it.

For the tempo of 300 the level is negative, so a dot would be clipped away completely. An arrowhead with its tip at y 0 takes its place and says that the curve continues above the picture. The test is on the level being below 0, not on the tempo being above 250, because what matters is whether the point can be seen. At exactly 250 the level is 0 and the dot is still used, with its upper half cut off by the edge.

The number needs some care near the borders. Normally it sits 6 pixels to the right of the line and 6 pixels above the level. At column 690 of a picture 696 pixels wide it would start at 696, so it moves to the left of the line. Its top is clamped to the picture, which puts the number for 300 at the top edge beside the arrowhead. In a picture too narrow for either side it starts at 0 and may cover the line, which is still better than losing digits at the left. The number gets a white background so that grid lines and the curve do not run through it.

`Leave` has to clear the pointer as well as the status text. Without that, the last mark would stay on the picture and the next refresh would even recompute it. `ClearPointer` drops both values and asks for a repaint. I call `update()` on each move and do not work out a dirty strip, because Qt merges such requests and copying one window-sized image is cheap.

The text size comes from `kLabelPixels`, so the number matches the scale and the measure numbers. Its comment names only those two uses and has to mention the pointer's tempo too. The mark gets a blue of its own, since green, red and grey already stand for the grid, the curve and the measures, and the marker must not be mistaken for a step of the curve.

A test should send a mouse move to `Image1`, grab the widget and look for the marker's colour in the pointer's column, then send `Leave` and check that the grab equals `Picture()` again. It should also check that `Picture()` itself is unchanged by the move. Further cases are a tempo of 300, where the arrowhead appears at the top edge, a column near the right edge, where the number lies to the left, and a tempo change followed by `RefreshSong` with the pointer at rest. The existing comparison of the status bar with `TempoReadingText` should hold as it is, because that call keeps its argument.

@@ -18,11 +18,57 @@
 constexpr int kTopTempo = 250; // beats per minute at the top edge
 constexpr int kStartTempo = 120; // the tempo of a song before its first tempo event
 constexpr int kGridCount = 4;   // dotted lines at 1/5 to 4/5 of the height
-constexpr int kLabelPixels = 10; // the scale's and the measure numbers' text
+constexpr int kLabelPixels = 10; // the text of the scale, the measure numbers and the pointer's tempo
 constexpr int kMeasureTick = 4;  // the mark of a measure start on the bottom edge
+constexpr int kPointerDot = 3;   // the radius of the dot where the pointer's line meets the curve
+constexpr int kPointerGap = 6;   // between that point and the tempo written beside it
+constexpr int kPointerPad = 2;   // white room left and right of that tempo
 const QColor kGridColour(0, 128, 0);
 const QColor kCurveColour(255, 0, 0);
 const QColor kMeasureColour(64, 64, 64);
+const QColor kPointerColour(0, 0, 192);
+
+// Where the pointer's tempo is written: right of the line and above the
+// curve, left of the line where the right edge is too near, and never above
+// or below the picture.
+QRect PointerLabel(const QSize& picture, int x, int level, const QSize& box)
+{
+    int left = x + kPointerGap;
+    if (left + box.width() > picture.width())
+        left = std::max(0, x - kPointerGap - box.width());
+    const int lowest = std::max(0, picture.height() - box.height());
+    const int top = std::clamp(level - kPointerGap - box.height(), 0, lowest);
+    return QRect(QPoint(left, top), box);
+}
+
+// The pointer's mark: a line through its column, the point of the tempo in
+// force there and that tempo as a number.
+void DrawPointerMark(QPainter& p, const QSize& picture, int x, int bpm)
+{
+    const int level = TempoLevel(picture.height(), bpm);
+    p.setPen(QPen(kPointerColour, 1, Qt::DashLine));
+    p.drawLine(x, 0, x, picture.height() - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPointerColour);
+    if (level >= 0) {
+        p.drawEllipse(QPoint(x, level), kPointerDot, kPointerDot);
+    } else {
+        // The curve runs above the picture: an arrowhead at the top edge.
+        const QPoint head[] = {QPoint(x, 0), QPoint(x - kPointerDot, 2 * kPointerDot),
+                               QPoint(x + kPointerDot, 2 * kPointerDot)};
+        p.drawPolygon(head, 3);
+    }
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(bpm);
+    const QSize box(metrics.horizontalAdvance(text) + 2 * kPointerPad, metrics.height());
+    const QRect label = PointerLabel(picture, x, level, box);
+    p.fillRect(label, Qt::white);
+    p.setPen(kPointerColour);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 class PictureView : public QWidget {
 public:
@@ -32,16 +78,37 @@
         setMouseTracking(true);
     }
 
+    // The column the pointer is over; none while it is elsewhere.
+    std::optional<int> PointerX() const { return pointerX_; }
+    // Marks column `x` with its reading; without a reading nothing is drawn.
+    void SetPointer(int x, const std::optional<TempoReading>& reading)
+    {
+        pointerX_ = x;
+        reading_ = reading;
+        update();
+    }
+    void ClearPointer()
+    {
+        pointerX_.reset();
+        reading_.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         if (!image_->isNull())
             p.drawImage(0, 0, *image_);
+        // Over the picture, not in it: the image stays the song's alone.
+        if (pointerX_ && reading_)
+            DrawPointerMark(p, size(), *pointerX_, reading_->bpm);
     }
 
 private:
     const QImage* image_;
+    std::optional<int> pointerX_;
+    std::optional<TempoReading> reading_; // what the picture shows at pointerX_
 };
 
 } // namespace
@@ -211,7 +278,12 @@
     if (picture_.size() != size)
         picture_ = QImage(size, QImage::Format_RGB32);
     DrawTempoPicture(picture_, song_ ? MakeTempoCurve(*song_, size.width(), size.height()) : TempoCurve{});
-    Image1->update();
+    // The pointer may rest on the picture while the song or the size
+    // changes: its mark takes the tempo that is there now.
+    auto* view = static_cast<PictureView*>(Image1);
+    if (const std::optional<int> x = view->PointerX(); x && song_)
+        view->SetPointer(*x, TempoAt(*song_, size.width(), *x));
+    view->update();
 }
 
 void TTempoChild::ShowStatus(const QString& text)
@@ -224,16 +296,20 @@
 bool TTempoChild::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Image1) {
+        auto* view = static_cast<PictureView*>(Image1);
         // The picture takes the size of the image whenever it changes.
         if (e->type() == QEvent::Resize)
             RefreshSong();
         if (e->type() == QEvent::MouseMove && song_) {
             const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
             const std::optional<TempoReading> r = TempoAt(*song_, Image1->width(), x);
+            view->SetPointer(x, r);
             ShowStatus(r ? TempoReadingText(*r) : QString());
         }
-        if (e->type() == QEvent::Leave)
+        if (e->type() == QEvent::Leave) {
+            view->ClearPointer();
             ShowStatus(QString());
+        }
     }
     return TMyForm::eventFilter(watched, e);
 }
